A shadow in vector output embeds its whole tinted picture, including margins that are fully transparent, so the document carries pixels that draw nothing. Embed just the part of the shadow that shows, with enough of its surroundings for the enlarged edge to fade as it does now, and embed nothing when the shadow is wholly transparent. The drawn shadow must keep its place and look.

`paintVectorShadow` fills `picture` by looking up each coverage value in `colours`, then passes the complete surface to `attachPng` and draws it at (0, 0) in a space scaled by `reduce`. Nothing looks at what the lookup produced. A blurred coverage probably has empty margins, and a faint tint probably turns the weakest coverage into zero pixels too. All of those pixels are encoded and embedded although they contribute nothing to the page.

I want to trim after the lookup, on the tinted pixels, and not on the coverage beforehand. A premultiplied pixel equal to 0 draws nothing, whatever coverage value it came from, so this one test catches both kinds of empty pixel. The trimmed part goes into a surface of its own, copied row by row, because `attachPng` and the drawing code then work on an ordinary image surface. The helper takes over the full picture and returns the part, so the function still has a single surface to release. The part's position is in coverage pixels, which is also the unit of the source offset after `cairo_scale`, so `left` and `top` can replace the two zeros directly.

The enlargement needs care. The source uses `CAIRO_FILTER_BILINEAR`, so the outermost visible pixels are blended with their neighbours. Cairo treats the outside of the source as transparent, but a viewer that opens the document may repeat the edge pixels instead, which would turn a soft border into a hard one. I therefore keep one transparent pixel on each side where the picture has one. Where visible pixels touch the picture's border there is no such pixel to keep, and that edge stays as it is today.

Take a 50 x 20 picture whose visible pixels lie in columns 10 to 39 and rows 5 to 14. At present all 1000 pixels are embedded and the source sits at (0, 0). With the trim, the bounds grow by the rim to columns 9 to 40 and rows 4 to 15, so a 32 x 12 picture of 384 pixels is embedded and the source sits at (9, 4). With `reduce` at 4 that offset is 36 and 16 device pixels from (`x`, `y`), exactly where those pixels land now. If all 1000 pixels are 0, the present code still embeds and paints them, whereas the new code returns before `cairo_save`. That looks the same under Cairo's default operator, which the callers probably leave in place, though this should be checked.

If the visible part and its rim fill the whole picture, I return the picture unchanged and avoid a pointless copy. If Cairo cannot create the smaller surface, the full picture is drawn at (0, 0), so a failed trim costs only size. A test should pin down the embedded size for a coverage with wide margins, compare the rendered shadow with the untrimmed one, including a case where visible pixels touch one border, and check that an all-zero coverage embeds no picture.

@@ -34,6 +34,51 @@
     if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_PNG, data, kept->size(),
                                     [](void* p) { delete static_cast<std::string*>(p); }, kept) != CAIRO_STATUS_SUCCESS)
         delete kept;
+}
+
+// The part of an ARGB32 `picture` that shows, and where it lies in the picture; null when every
+// pixel is transparent. Takes over `picture`. A rim of one transparent pixel stays where there is
+// one, for the visible edge to fade into when the part is enlarged.
+cairo_surface_t* visiblePart(cairo_surface_t* picture, int& left, int& top) {
+    const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    const unsigned char* in = cairo_image_surface_get_data(picture);
+    const std::ptrdiff_t inStride = cairo_image_surface_get_stride(picture);
+    int right = 0, bottom = 0;
+    left = w;
+    top = h;
+    for (int row = 0; row < h; ++row) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(in + row * inStride);
+        for (int col = 0; col < w; ++col) {
+            if (pixels[col] == 0) continue;
+            left = std::min(left, col);
+            right = std::max(right, col + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
+        }
+    }
+    if (right == 0) {
+        cairo_surface_destroy(picture);
+        return nullptr;
+    }
+    left = std::max(left - 1, 0);
+    top = std::max(top - 1, 0);
+    right = std::min(right + 1, w);
+    bottom = std::min(bottom + 1, h);
+    if (right - left == w && bottom - top == h) return picture;
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+    if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(part);
+        left = top = 0;
+        return picture;  // the margins only cost size
+    }
+    cairo_surface_flush(part);
+    unsigned char* out = cairo_image_surface_get_data(part);
+    const std::ptrdiff_t outStride = cairo_image_surface_get_stride(part);
+    for (int row = top; row < bottom; ++row)
+        std::memcpy(out + (row - top) * outStride, in + row * inStride + left * 4, (right - left) * std::size_t{4});
+    cairo_surface_mark_dirty(part);
+    cairo_surface_destroy(picture);
+    return part;
 }
 
 // The pictures of one document, by the buffer they show. Each surface points into its buffer,
@@ -134,6 +179,9 @@
         for (int col = 0; col < w; ++col) to[col] = colours[from[col]];
     }
     cairo_surface_mark_dirty(picture);
+    int left = 0, top = 0;
+    picture = visiblePart(picture, left, top);
+    if (!picture) return;
     attachPng(picture);
 
     cairo_save(cr);
@@ -145,7 +193,7 @@
     cairo_translate(cr, x, y);
     // At reduce 4, a 50 x 20 coverage spreads over 200 x 80 device pixels before the clip cuts it.
     cairo_scale(cr, reduce, reduce);
-    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_set_source_surface(cr, picture, left, top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
     cairo_restore(cr);
